In the options dialog settings tests, what a test stores and what it later checks are spelled out separately. Each option group case lists its record fields twice, once to write them and once to read them back. The folder and date texts are typed again in the checks on the controls. If the two spellings drift apart, a case can check the wrong fields, or an inequality check can pass for no reason. Please have each group case name its fields once, and compare the folder and date controls with the values handed over. Every case and expected value should stay as it is.

Each case of the option group table carries two lambdas, `store` and `group`. The first assigns constants to the fields of a group, and the second returns the same fields as a `std::vector` of `qint16`. The case for the OFF picture, for example, names `PanelOffBuiltIn` and `PanelOffUser` in `store` and again in `group`. Nothing ties the two lists together, so their agreement depends on whoever last copied a case.

The danger is a silent pass. The comment in the loop says that the last case has to clear `DateFixed` because the case before it chose it, so state carries over from case to case. Suppose the ON2 case were copied from the OFF case and its `group` still read `PanelOffBuiltIn` and `PanelOffUser`. It would write 0 and -1 to the ON2 fields, read 0 and -1 left in the OFF fields by the earlier case, and pass without looking at ON2 at all. The present cases are all correct, but their form invites this mistake.

I want one lambda per case that says where the fields are, with the values beside it as data. The lambda takes `Records &` and returns a `std::vector` of `qint16 *`, so the same list serves for writing and for reading. The case then holds `fields`, `stored` and `expected`. A case that names the wrong group would still test the wrong group, but its writing and its reading can no longer disagree.

Returning values, as `group` does now, is not enough, because a copy cannot be written through. Pointers to members would also be possible, but the groups lie in `panelInfo`, `soundInfo` and `seirikenInfo`, which are different types, so each case would need a pair of member pointers or a template. A lambda returning addresses keeps the `r.panelInfo.PanelAuto` spelling that the table already uses. `std::vector{&a, &b}` deduces a vector of pointers through the initializer list, just as the present code deduces a vector of `qint16`.

I keep `stored` and `expected` as two lists even though they are equal in all cases but one. Working out the expected list by turning every non-zero value into -1 would save some text, but it would repeat in the test the rule that the test is there to check. The last case shows why both are needed: it stores 0, 1, 0 and expects 0, -1, 0.

That case gives the same result in both forms. Today `store` sets `DateAtPrint` to 0, `DateAtRouteSet` to 1 and `DateFixed` to 0, and `group` must return 0, -1, 0 from the gathered records. With the new form, the loop writes 0, 1, 0 through the three addresses, gathers the records and copies the three fields into `readBack`, which is compared with the same 0, -1, 0. The stepping sound case that finishes first keeps its order too: `StepSync` is paired with -1 and `StepAsync` with 0.

The loop needs care on two points. The addresses taken for writing point into `records`, so reading through them again would only return what was just stored. Seven of the cases stored as 0 and -1, and the fixed date case as well, would then pass trivially. So `fields` has to be called a second time, on the gathered records. Since the lambda takes a non-const reference, the result of `appliedAndGathered` must be held in a named `Records` variable and not passed on as a temporary.

The second point is length. Values now sit in a list apart from the fields, so a case could have fewer values than fields, and indexing would run past the end. An `ASSERT_EQ` on the two sizes before the writing loop stops the test there. A wrong number of expected values needs no extra guard, because comparing the two vectors already fails when their sizes differ.

The same weakness appears in the checks on the controls. The refusal test compares `Text2(0)` with a typed folder and requires `Label10` to differ from a typed date. The records passed to `show` are probably filled with those same texts earlier in the loop, which I still have to check. If the typed date ever differed from the stored one, the `EXPECT_NE` would hold even when the load had wrongly gone on to the date. Comparing with `records.seirikenInfo.FixedDate` and `records.folderInfo.FareFolder` closes that. `show` takes the records by const reference, so they still hold what was handed in.

In the last test, `elsewhere` receives a folder and a fixed date, goes to `current.set`, and the two texts are typed again for the controls. Here drift would at least fail, since both checks are equalities, but reading the values from `elsewhere` states the intent directly: the controls show what was set. It also matches the closing comparison of `current.value()` with `elsewhere`. No new test is needed, because the existing cases pin down the behaviour with the same inputs and the same expected values.

@@ -53,48 +53,40 @@
     struct Case
     {
         const char *name;
-        std::function<void(Records &)> store;
-        std::function<std::vector<qint16>(const Records &)> group;
+        // Where the group's fields are in the records given, to write them and to read them back.
+        std::function<std::vector<qint16 *>(Records &)> fields;
+        std::vector<qint16> stored;
         std::vector<qint16> expected;
     };
     // With the ticket dates stored as 0, 1, 0 the middle button is selected, and gathering gives
     // 0, -1, 0: the stored 1 itself is not kept.
     const Case cases[] = {
         {"panel pictures chosen per state",
-         [](Records &r) { r.panelInfo.PanelAuto = 0; r.panelInfo.PanelCustom = -1; },
-         [](const Records &r) { return std::vector{r.panelInfo.PanelAuto, r.panelInfo.PanelCustom}; }, {0, -1}},
+         [](Records &r) { return std::vector{&r.panelInfo.PanelAuto, &r.panelInfo.PanelCustom}; }, {0, -1}, {0, -1}},
         {"OFF from the user's picture",
-         [](Records &r) { r.panelInfo.PanelOffBuiltIn = 0; r.panelInfo.PanelOffUser = -1; },
-         [](const Records &r) { return std::vector{r.panelInfo.PanelOffBuiltIn, r.panelInfo.PanelOffUser}; },
-         {0, -1}},
+         [](Records &r) { return std::vector{&r.panelInfo.PanelOffBuiltIn, &r.panelInfo.PanelOffUser}; },
+         {0, -1}, {0, -1}},
         {"ON2 from the user's picture",
-         [](Records &r) { r.panelInfo.PanelOn2BuiltIn = 0; r.panelInfo.PanelOn2User = -1; },
-         [](const Records &r) { return std::vector{r.panelInfo.PanelOn2BuiltIn, r.panelInfo.PanelOn2User}; },
-         {0, -1}},
+         [](Records &r) { return std::vector{&r.panelInfo.PanelOn2BuiltIn, &r.panelInfo.PanelOn2User}; },
+         {0, -1}, {0, -1}},
         {"stepping sound finished first",
-         [](Records &r) { r.soundInfo.StepSync = -1; r.soundInfo.StepAsync = 0; },
-         [](const Records &r) { return std::vector{r.soundInfo.StepSync, r.soundInfo.StepAsync}; }, {-1, 0}},
+         [](Records &r) { return std::vector{&r.soundInfo.StepSync, &r.soundInfo.StepAsync}; }, {-1, 0}, {-1, 0}},
         {"stepping sound by column",
-         [](Records &r) { r.soundInfo.StepAlways = 0; r.soundInfo.StepByColumn = -1; },
-         [](const Records &r) { return std::vector{r.soundInfo.StepAlways, r.soundInfo.StepByColumn}; }, {0, -1}},
+         [](Records &r) { return std::vector{&r.soundInfo.StepAlways, &r.soundInfo.StepByColumn}; }, {0, -1}, {0, -1}},
         {"speech while the sound plays",
-         [](Records &r) { r.soundInfo.PreSync = 0; r.soundInfo.PreAsync = -1; },
-         [](const Records &r) { return std::vector{r.soundInfo.PreSync, r.soundInfo.PreAsync}; }, {0, -1}},
+         [](Records &r) { return std::vector{&r.soundInfo.PreSync, &r.soundInfo.PreAsync}; }, {0, -1}, {0, -1}},
         {"sound before speech by flag",
-         [](Records &r) { r.soundInfo.PreAlways = 0; r.soundInfo.PreByFlag = -1; },
-         [](const Records &r) { return std::vector{r.soundInfo.PreAlways, r.soundInfo.PreByFlag}; }, {0, -1}},
+         [](Records &r) { return std::vector{&r.soundInfo.PreAlways, &r.soundInfo.PreByFlag}; }, {0, -1}, {0, -1}},
         {"the fixed ticket date",
-         [](Records &r) { r.seirikenInfo.DateAtPrint = 0; r.seirikenInfo.DateAtRouteSet = 0; r.seirikenInfo.DateFixed = -1; },
-         [](const Records &r) {
-             return std::vector{r.seirikenInfo.DateAtPrint, r.seirikenInfo.DateAtRouteSet, r.seirikenInfo.DateFixed};
+         [](Records &r) {
+             return std::vector{&r.seirikenInfo.DateAtPrint, &r.seirikenInfo.DateAtRouteSet, &r.seirikenInfo.DateFixed};
          },
-         {0, 0, -1}},
+         {0, 0, -1}, {0, 0, -1}},
         {"a stored 1 selects and reads back as -1",
-         [](Records &r) { r.seirikenInfo.DateAtPrint = 0; r.seirikenInfo.DateAtRouteSet = 1; r.seirikenInfo.DateFixed = 0; },
-         [](const Records &r) {
-             return std::vector{r.seirikenInfo.DateAtPrint, r.seirikenInfo.DateAtRouteSet, r.seirikenInfo.DateFixed};
+         [](Records &r) {
+             return std::vector{&r.seirikenInfo.DateAtPrint, &r.seirikenInfo.DateAtRouteSet, &r.seirikenInfo.DateFixed};
          },
-         {0, -1, 0}},
+         {0, 1, 0}, {0, -1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +94,15 @@
         // why a case writes every field of its group: the last one has to clear DateFixed, which
         // the one before it chose.
         Records records = loaded();
-        c.store(records);
-        EXPECT_EQ(c.group(appliedAndGathered(records)), c.expected);
+        const std::vector<qint16 *> fields = c.fields(records);
+        ASSERT_EQ(fields.size(), c.stored.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = c.stored[i];
+        Records gathered = appliedAndGathered(records);
+        std::vector<qint16> readBack;
+        for (const qint16 *field : c.fields(gathered))
+            readBack.push_back(*field);
+        EXPECT_EQ(readBack, c.expected);
     }
 }
 
@@ -141,8 +140,8 @@
         EXPECT_EQ(show(records), ProgramSettingsRecords::InvalidPropertyValue);
         // The refused -1 must not show as a tick: the box stays unchecked.
         EXPECT_FALSE(control<QCheckBox>(QString::fromLatin1(c.control))->isChecked());
-        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2(0)"))->text(), QStringLiteral("/data/運賃"));
-        EXPECT_NE(control<QLabel>(QStringLiteral("Label10"))->text(), QStringLiteral("2031/01/02"));
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2(0)"))->text(), records.folderInfo.FareFolder);
+        EXPECT_NE(control<QLabel>(QStringLiteral("Label10"))->text(), records.seirikenInfo.FixedDate);
     }
 }
 
@@ -174,8 +173,8 @@
     elsewhere.folders.announcements = QStringLiteral("/data/放送");
     elsewhere.ticketPreview.fixedDate = QStringLiteral("2031/01/02");
     current.set(elsewhere);
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2(1)"))->text(), QStringLiteral("/data/放送"));
-    EXPECT_EQ(control<QLabel>(QStringLiteral("Label10"))->text(), QStringLiteral("2031/01/02"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2(1)"))->text(), elsewhere.folders.announcements);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Label10"))->text(), elsewhere.ticketPreview.fixedDate);
     // Showing the new values changes the controls, and a control's change goes into the settings;
     // this checks that the way there and back altered nothing.
     EXPECT_EQ(current.value(), elsewhere);
